The parser benchmark only measures one table: a generated listing of a million routes. Nobody can try a smaller table or the saved listing of a real router without changing the source.

Let `--routes N` set the size of the generated table, also for `--write-table`, and let `--read-table FILE` measure the listing in FILE. Both should work beside the benchmark library's own flags. Unusable values or combinations, an unreadable file and a file without routes should end the run with a message and status 1. The 10000-line case must not report a false rate on a shorter table. Runs without the new options should measure what they measure today.

The size of the table is a compile-time constant, `routeCount`, set to 1'000'000. `generate()` passes it to `generatedRouteTable`, and `main` uses it for `--write-table` and for the summary line on stderr. No argument reaches any of these places, so the program can describe exactly one input.

That is a real limit for a benchmark of a text parser. The generated listing cycles through a few fixed line shapes, and a real router's listing has its own mix of protocols, prefix lengths and next hops. Someone who wants to know how the parser does on their own table, or how the rate moves with the size, has to change the constant or the generator and build again.

I want two inputs. `--routes N` keeps the generator and changes its size. `--read-table FILE` replaces the generated text with the bytes of a file. Both end in the same global `table`, and the benchmarks I touch read that string and `lineCount`. So the choice belongs where the table is filled, and the benchmark bodies can stay almost as they are.

The present argument handling is a single test, `argc == 3` with `--write-table` in `argv[1]`. Anything else goes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects what the library does not know. My options therefore have to leave `argv` before the library sees it. `takeOptions` walks the arguments, keeps the foreign ones in order at the front of `argv` and lowers `argc` to match. As a result `--routes 50000 --benchmark_filter=Wc` works in either order.

An environment variable would avoid the `argv` work, but `--write-table` already sets the style of this program, and an option is easier to find in the usage comment. Registering more benchmark arguments, such as one per table size, does not fit either. The argument of `BM_ParseRoutes` already means a number of leading lines, and the other benchmarks work on the whole global table.

For the number I use `qb::views::parseInt64`, which comes with a header the program already includes and accepts only a whole text as a decimal. The generator takes an `int`, so I check the range from 1 to the largest `int` before the conversion. `--routes 1e6`, `--routes 0` and `--routes -5` are all refused with the same message, and no odd value slips through as a truncated count.

Some combinations have no sensible meaning. A file has its own size, so `--read-table` with `--routes` is contradictory, and `--read-table` with `--write-table` would be a plain file copy. I refuse both. Today `--write-table FILE` with a further argument does not match `argc == 3` and ends up rejected by the library. I keep that strictness: only `--routes` may accompany it, and anything else left over is refused. The plain form `--write-table FILE` still writes the million-route table and returns 0, which matters because the usage comment says `bench/routes_e2e.sh` relies on it.

Reading the file goes through an `ostringstream` fed from the file's buffer. This has a useful property: inserting a stream buffer that yields no characters sets the fail bit, so an empty file is refused by the same test as one that cannot be opened. A file that has text but no route, for example the wrong file given by mistake, is caught afterwards by parsing it once. Without that check the program would print rates for lines that are merely skipped, and they would look excellent.

The `wc -l` comparison needs a file on disk. I could point it at the user's file, but `main` removes `tableFile` at the end, and the command puts the path between single quotes, which a user's path may itself contain. Writing a copy to the temporary directory, as is done for the generated table, avoids both problems. It also keeps the promise that both sides measure the same text. The line count remains a count of line feeds, which is what `wc -l` counts, so a last line without a line feed is treated alike on both sides.

A shorter table exposes an assumption in `BM_ParseRoutes`. With an argument above zero it finds the end of each line with `text.find('\n', at) + 1`. Past the last line feed, `find` gives `npos`, and adding 1 wraps to 0, so the search silently starts again at the beginning. With a million routes this cannot happen for 10000 lines, but with the new options it can.

Take a table of 120 lines. The present loop needs 121 steps to get back to offset 0: 120 found line feeds and one failed search. After 82 such rounds, 9922 steps are spent, and the remaining 78 leave `at` at the end of line 78. The benchmark would then parse 78 lines and report 10000 items per iteration, about 128 times too many. With the new check, `lineCount` is 120, which is less than 10000, so the case is marked with `SkipWithError` and returns before the loop. A table of exactly 10000 lines still runs, since the comparison is strict.

I considered clamping to the whole table instead of skipping. Then the result named `BM_ParseRoutes/10000` would cover some other number of lines and merely repeat `BM_ParseRoutes/0`. A skipped case with a reason is more honest, and `BM_WcLines` already uses the same call for its own failure.

The summary line prints `routeCount`, which means nothing for a file. I print the number of records that `parseRoutes` finds. For the generated table this should be the same number, since the generator writes one route line per count and the continuation lines and the legend are not routes. The records also serve the comparison with the reference parser, so the text is not parsed an extra time there. I hold them in a block of their own, as the answer check below does with its listing, so that they are freed before the timings start.

There is no test harness around this program, so the checks are by hand. A run without options should print the same summary as today and run the 10000-line case. `--routes 100` should show that case as skipped and the others with plausible rates. A table written with `--routes 5000 --write-table FILE` and then given to `--read-table` should show the same line, byte and route counts as `--routes 5000` alone. Each refused combination, a missing value, an absent file and a file without routes should give one message and status 1. The comparisons with the reference parser and the reference answer writer now also run over real listings, which makes `--read-table` a handy correctness check as well.

@@ -1,12 +1,18 @@
-// parseRoutes over a route table of one million routes, against `wc -l` of
-// the same text in the same run. Built with -DQB_BUILD_BENCH=ON, run by hand:
+// parseRoutes over a route table (a generated one of a million routes unless
+// told otherwise), against `wc -l` of the same text in the same run. Built
+// with -DQB_BUILD_BENCH=ON, run by hand:
 //
 //   build/parse_bench
+//   build/parse_bench --routes N           a generated table of N routes
+//   build/parse_bench --read-table FILE    the listing in FILE, such as the
+//                                          saved "show ip route" of a router
 //   build/parse_bench --write-table FILE   only writes the table (for
-//                                          bench/routes_e2e.sh)
+//                                          bench/routes_e2e.sh), of N routes
+//                                          with --routes N
 //
 // All report lines per second (items_per_second). BM_ParseRoutes/0 is the
-// whole table; BM_ParseRoutes/10000 its first 10000 lines;
+// whole table; BM_ParseRoutes/10000 its first 10000 lines (skipped when it
+// has fewer);
 // BM_ReferenceParseRoutes the regular-expression parser that parseRoutes
 // replaced, for comparison. Before the timings it checks that both parsers
 // give the same records for the whole table.
@@ -26,7 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,15 +48,41 @@
 
 namespace {
 
-constexpr int routeCount = 1'000'000;
+// What the command line asks for, besides the benchmark library's own flags.
+struct Options {
+  int routes = 1'000'000;  // the size of a generated table
+  std::string readTable;   // the file to measure; empty: a generated table
+  std::string writeTable;  // the file to write instead of measuring, or empty
+};
 
 std::string table;
 size_t lineCount = 0;
 std::filesystem::path tableFile;
 
-// The generated listing, counted and written to a file for `wc -l`.
-void generate() {
-  table = qbtest::generatedRouteTable(routeCount);
+// Fills the table from the file given, else with a generated listing. False,
+// the reason printed, when the file cannot be read or holds no route.
+bool fillTable(const Options& options) {
+  if (options.readTable.empty()) {
+    table = qbtest::generatedRouteTable(options.routes);
+    return true;
+  }
+  std::ifstream in(options.readTable, std::ios::binary);
+  std::ostringstream text;
+  // Copying no byte at all counts as a failure, so an empty file ends here.
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read a route table from %s\n", options.readTable.c_str());
+    return false;
+  }
+  table = text.str();
+  if (qb::views::parseRoutes(table).empty()) {
+    std::fprintf(stderr, "no routes in %s\n", options.readTable.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Counts the table's lines and writes it to a file of our own for `wc -l`.
+void storeTable() {
   lineCount = 0;
   for (char ch : table) lineCount += ch == '\n';
 
@@ -60,6 +96,10 @@
   std::string_view text = table;
   size_t lines = lineCount;
   if (state.range(0) > 0) {
+    if (lineCount < size_t(state.range(0))) {
+      state.SkipWithError("the table has fewer lines");
+      return;
+    }
     size_t at = 0;
     for (lines = 0; lines < size_t(state.range(0)); ++lines) at = text.find('\n', at) + 1;
     text = text.substr(0, at);
@@ -138,18 +178,61 @@
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Takes this program's options out of argv and leaves the rest there for the
+// benchmark library. None, the reason printed, when they cannot be followed.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+  auto refuse = [](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return std::nullopt;
+  };
+  Options options;
+  bool sized = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--routes" && name != "--read-table" && name != "--write-table") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return refuse("--routes, --read-table and --write-table need a value");
+    if (name == "--read-table") {
+      options.readTable = value;
+    } else if (name == "--write-table") {
+      options.writeTable = value;
+    } else {
+      const auto n = qb::views::parseInt64(value);
+      if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) return refuse("--routes needs a count of 1 or more");
+      options.routes = int(*n);
+      sized = true;
+    }
+  }
+  argc = kept;
+  if (!options.readTable.empty() && (sized || !options.writeTable.empty())) {
+    return refuse("--read-table goes with neither --routes nor --write-table");
+  }
+  if (!options.writeTable.empty() && argc > 1) return refuse("--write-table goes with --routes only");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write-table") {
-    std::ofstream(argv[2], std::ios::binary) << qbtest::generatedRouteTable(routeCount);
+  const auto options = takeOptions(argc, argv);
+  if (!options) return 1;
+  if (!options->writeTable.empty()) {
+    std::ofstream(options->writeTable, std::ios::binary) << qbtest::generatedRouteTable(options->routes);
     return 0;
   }
-  generate();
-  std::fprintf(stderr, "route table: %zu lines, %zu bytes, %d routes\n", lineCount, table.size(), routeCount);
-  const bool same = qb::views::parseRoutes(table) == qbtest::referenceRouteParser().parse(table);
-  std::fprintf(stderr, "against the reference parser: %s\n", same ? "the same records" : "DIFFERENT RECORDS");
-  if (!same) return 1;
+  if (!fillTable(*options)) return 1;
+  storeTable();
+  {
+    const auto routes = qb::views::parseRoutes(table);
+    std::fprintf(stderr, "route table: %zu lines, %zu bytes, %zu routes\n", lineCount, table.size(), routes.size());
+    const bool same = routes == qbtest::referenceRouteParser().parse(table);
+    std::fprintf(stderr, "against the reference parser: %s\n", same ? "the same records" : "DIFFERENT RECORDS");
+    if (!same) return 1;
+  }
   {
     const qb::views::RouteListing listing(table);
     const bool sameAnswer = qb::views::routesAnswer(listing, qb::json(nullptr)) ==
